The code tables rely on rules that only comments state: each ends with its end row, no code has two rows, and the end row's name is empty or null depending on what the name functions expect. A slip in any of these compiles today and shows up later as a wrong trace text or a null read. The build should reject such a table, with lookup results unchanged.

The comment above `kCalcStates` says its end row must hold a text, not null, because `zwz_op_state_name` reads the first character of what the lookup gives. Nothing enforces that. `kDataSources` closes with the opposite choice, `{kTableEnd, nullptr}`, so a maintainer who copies that closing row into `kCalcStates` gets a clean build and a null pointer read at the first unknown state. `row_for` answers with the first row that has the code or the end code, which makes two more slips silent: a second row with an existing code is never reached by code, and any row placed after the end row is dead.

All the tables are `constexpr`, so the compiler already has what it needs to judge them. I add a `constexpr` function, `well_formed`, and one `static_assert` per table after the last of them. A runtime check in the lookups would cost something on each call and would only fire when someone asks for an unknown code. A unit test could not reach these arrays directly, since they sit in an unnamed namespace, and it would run later than the build anyway. Making the name functions tolerate both null and empty text would hide the difference between the two kinds of end row, and that difference decides the result for an unknown code.

Because the two kinds are both legitimate, the function cannot simply demand a non-null text. Each assertion states which kind its table needs, through `EndName::kEmpty` or `EndName::kNull`. For `kEmpty` I require a text that is really empty, because a non-empty name in the end row would be handed out for unknown codes as if it were a proper name. Rows before the end row must have a non-empty name. The comparison of codes runs through to the last row, so a stray `kTableEnd` in the middle counts as a duplicate and needs no test of its own. An empty span is refused before `back()` is called.

Take `kCalcStates` with its closing name changed to null. Under the present lines it compiles, and code 5, which has no row, leads to the null read. Under the new lines `well_formed(kCalcStates, EndName::kEmpty)` is false and the build stops at that assertion. Take a second row with the code `WDS_LAST` in `kDataSources`: today it compiles and a lookup by code always gives the first of the two, while the new check finds the equal codes and returns false.

The tables and `row_for` stay as they are, so callers get the same names as before; an unknown calculation message, for instance, still gives an empty text. The assertions are the test for the tables themselves, and the existing expectations on names and indexes should pass unaltered. Two rows sharing a name under different codes are not examined, because the check concerns codes and the end row. A table added here later needs its own assertion, so I keep them together in one group right after the tables.

@@ -12,6 +12,26 @@
 #include "foundation/sformat.h"
 
 namespace {
+
+// What a table's end row holds as its name: an empty text, given as it is for an unknown code, or
+// null, which sends lookup_name_or_number to its numbered form.
+enum class EndName { kEmpty, kNull };
+
+// True if the table closes with its end row, that row's name is of the given kind, every row before
+// it has a name, and no code stands twice.
+constexpr bool well_formed(CodeNames table, EndName end_name) {
+    if (table.empty()) return false;
+    const CODE_NAME& last = table.back();
+    const bool name_fits = end_name == EndName::kNull ? !last.name : last.name && !*last.name;
+    if (last.code != kTableEnd || !name_fits) return false;
+    for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+        if (!table[i].name || !*table[i].name) return false;
+        // The end row is compared too, so an end code further up counts as a duplicate.
+        for (std::size_t k = i + 1; k < table.size(); ++k)
+            if (table[k].code == table[i].code) return false;
+    }
+    return true;
+}
 
 // The end row must hold a text, not null: zwz_op_state_name reads the first character of what the
 // lookup gives.
@@ -112,6 +132,16 @@
     {kTableEnd, nullptr},
 };
 
+// A table that breaks the rules of the lookups stops the build here. The second argument is the
+// kind of end row that the table's name function relies on.
+static_assert(well_formed(kCalcStates, EndName::kEmpty));
+static_assert(well_formed(kCalcMessages, EndName::kEmpty));
+static_assert(well_formed(kOperationTypes, EndName::kNull));
+static_assert(well_formed(kOperationStatuses, EndName::kNull));
+static_assert(well_formed(kStateBits, EndName::kEmpty));
+static_assert(well_formed(kTimeSlots, EndName::kEmpty));
+static_assert(well_formed(kDataSources, EndName::kNull));
+
 // The row that answers for the code: the first with that code or the end code; null past the table.
 template <typename Row>
 const Row* row_for(std::span<const Row> table, int code, int end) {
